When one of the looped list handler tests fails, its output often does not say which case failed. The block-size test leaves out the kind of data, the out-of-memory test leaves out the allocator function and the failing call, and the guide's counts test and the per-list dump test name no case. A mismatch in a large reply also prints two huge hex strings with no hint where they part. Failures in these tests should identify the case, show where large replies first differ, and show an unexpected log line. All existing checks must stay as strict.

These tests loop over lists, data and failure points, and they compare replies as hex text. The checks themselves are sound. The weakness is what a failure prints: some loops do not say which iteration failed, and a mismatch between long replies is printed in a form that nobody can read. Both problems cost time exactly when the test has found something.

The block-size test shows both. Its SCOPED_TRACE gives the request and the size, but the loop inside it runs over varied(size), zeros and 'x' bytes without naming them. The comment there says that varied data makes a new entry at almost every byte, while runs make few entries that grow long. So the kind of data is the first clue to what broke in the compression, and the output leaves it out.

The comparison itself is EXPECT_EQ on two std::string values. For strings of a single line, GoogleTest prints both in full and does not mark the position where they part. With a large block, that means two very long lines of hex, which I would have to paste into another tool to find one wrong byte.

The out-of-memory test has the same gap in another form. It runs through two allocator functions and every list, and then fails each counted call in turn. If a handler returns 0 where -1 is expected, the trace gives the request, but neither system_calloc or system_realloc nor the value of call. If the handler also sent its full reply for varied(30000), the mismatch would probably print more than 90,000 characters of received text beside a very short expected one.

I want a small comparison function, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ. On failure its message gives both lengths in bytes, the index of the first differing byte, and at most 16 bytes of each side from that index on. I could instead cut both strings before passing them to EXPECT_EQ, but that would weaken the check, because a difference after the cut would pass.

The index needs some care, because the function works on text. Each byte is two digits followed by a blank, except the last, which has no blank. If at is the first differing character, at / 3 is wrong when one string simply ends: "20" against "20 90" stops at character 2, and 2 / 3 would blame byte 0, which is equal. With (at + 1) / 3 the result is byte 1, while a difference in either digit of a byte still maps to that byte. The same rounding gives the length, so an empty string has 0 bytes and "20" has 1.

As an example, take "20 90 40" received where "20 C0 40" is expected. EXPECT_EQ prints both strings and leaves me to find the difference, which is easy at this size and hopeless for a large block. The new message says that they differ from byte 1 on, that 3 bytes were received and 3 expected, and then shows "90 40" against "C0 40". For "20" against "20 90" it also says byte 1, with 1 byte received and 2 expected, and it shows "nothing" on the received side instead of an empty field that could be misread.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal strings succeed, including two empty ones, and it should check the exact messages for a changed byte, for a string that ends early, for an empty one and for a difference longer than the 16 bytes shown. The last case matters because the limit is the whole point of the function.

For the block-size test I give each kind of data a name next to its bytes and trace that name inside the loop. The trace with the request and the size stays, so a failure shows both. The three blocks are the same as before and run in the same order. A trace of the data itself would bring back the unreadable output, so a short name is better.

In the out-of-memory test I add function->name, which SystemFunction already carries, and a trace such as "call 2 of 5 fails" for each failing run. The trace has to be built before memory.fail, so that nothing new stands between arming the failure and asking the handler. The strings allocate through operator new, and the header of the system calls says that such calls are not counted, so the watched numbers do not shift. The empty reply there goes through same_bytes as well, because that is where a swallowed failure would print the full block.

The guide's counts test needs the input and not only the expected result. Its row {1, 0, 0x10000} expects "01 00 00 00", so the printed counts do not reveal the third value at all, and a failure of the handler's return value prints no counts either. Tracing each.outs with testing::PrintToString shows that row as { 1, 0, 65536 } and the row without outs as {}. This uses the values that are already there, so no row needs a hand-written label that could become wrong.

The dump test loops over the lists without any trace, so I add the request there. Its last check, EXPECT_TRUE(lines.all().empty()), reports only that the value was false, although the unexpected text is what I would want to read. I keep the lines in a local vector and, on failure, print their number and the text of the first one. The access to logged[0] is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the vector has at least one element.

@@ -217,6 +217,51 @@
     EXPECT_EQ(hex(compressed(bytes("'AB'"), 9)), "20 90 A0 20");
 }
 
+/* Whether two hex texts are the same. If they are not, the message has the length of each, the
+ * first byte that differs, counted from 0, and up to 16 bytes of each from there on: a whole block
+ * is too long to be read. */
+testing::AssertionResult same_bytes(const std::string &received, const std::string &expected)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        at++;
+    }
+    // A byte takes two digits and a blank, but the last one has no blank. Adding 1 makes up for
+    // it: a text that ends at character 2, behind its only byte, differs from byte 1 on.
+    const size_t byte = (at + 1) / 3;
+    const auto size_of = [](const std::string &text) { return (text.size() + 1) / 3; };
+    const auto part_of = [&](const std::string &text) {
+        return byte < size_of(text) ? text.substr(byte * 3, 16 * 3 - 1) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "they differ from byte " << byte << " on: " << size_of(received)
+           << " bytes received, " << size_of(expected) << " expected\n  received: "
+           << part_of(received) << "\n  expected: " << part_of(expected);
+}
+
+TEST(SameBytes, SaysWhereTwoTextsBeginToDiffer)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("20 C0 40", "20 C0 40"));
+    EXPECT_FALSE(same_bytes("20 90 40", "20 C0 40"));
+    EXPECT_STREQ(same_bytes("20 90 40", "20 C0 40").message(),
+                 "they differ from byte 1 on: 3 bytes received, 3 expected\n"
+                 "  received: 90 40\n  expected: C0 40");
+    EXPECT_STREQ(same_bytes("20", "20 90").message(),
+                 "they differ from byte 1 on: 1 bytes received, 2 expected\n"
+                 "  received: nothing\n  expected: 90");
+    EXPECT_STREQ(same_bytes("", "20").message(),
+                 "they differ from byte 0 on: 0 bytes received, 1 expected\n"
+                 "  received: nothing\n  expected: 20");
+    // Only 16 of the 20 bytes are shown.
+    EXPECT_EQ(std::string(same_bytes(hex(Bytes(20, 0)), hex(Bytes(20, 1))).message()),
+              "they differ from byte 0 on: 20 bytes received, 20 expected\n  received: " +
+                  hex(Bytes(16, 0)) + "\n  expected: " + hex(Bytes(16, 1)));
+}
+
 TEST_F(ListHandlers, SendBlocksOfAnySize)
 {
     for (const List &list : LISTS) {
@@ -228,10 +273,18 @@
             SCOPED_TRACE(std::string(list.request) + ": " + std::to_string(size));
             // Varied data makes a new entry at almost every byte, while the runs of one repeated
             // byte make few entries that grow long.
-            for (const Bytes &data : {varied(size), Bytes(size, 0), Bytes(size, 'x')}) {
-                host_gives(data);
+            const struct {
+                const char *name;
+                Bytes data;
+            } blocks[] = {{"varied", varied(size)},
+                          {"all zero", Bytes(size, 0)},
+                          {"all 'x'", Bytes(size, 'x')}};
+            for (const auto &block : blocks) {
+                SCOPED_TRACE(block.name);
+                host_gives(block.data);
                 EXPECT_EQ(ask(list.handler, list.request), 0);
-                EXPECT_EQ(phone.received(), frame_around(reply_with(list, list.counts, data)));
+                EXPECT_TRUE(same_bytes(phone.received(),
+                                       frame_around(reply_with(list, list.counts, block.data))));
             }
         }
     }
@@ -308,6 +361,7 @@
                  {{1, 0, 0x10000}, "01 00 00 00"},
                  {{}, "00 00 00 00"}};
     for (const auto &each : cases) {
+        SCOPED_TRACE("outs: " + testing::PrintToString(each.outs));
         host_gives(bytes("'A'"), each.outs);
         EXPECT_EQ(ask(handle_get_tv_epg, LISTS[0].request), 0);
         EXPECT_EQ(phone.received(), frame_around(reply_with(LISTS[0], each.counts, bytes("'A'"))));
@@ -374,6 +428,7 @@
     for (SystemFunction *function : SystemFunctions{&system_calloc, &system_realloc}) {
         for (const List &list : LISTS) {
             SCOPED_TRACE(list.request);
+            SCOPED_TRACE(function->name);
             host_gives(varied(30000));
             WatchedCall memory(*function);
             EXPECT_EQ(ask(list.handler, list.request), 0);
@@ -385,9 +440,11 @@
             // Drains the host's record of calls so the failing runs start clean.
             host.calls();
             for (long call = 1; call <= all; call++) {
+                SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(all) +
+                             " fails");
                 memory.fail(ENOMEM, call);
                 EXPECT_EQ(ask(list.handler, list.request), -1);
-                EXPECT_EQ(phone.received(), empty_reply(list));
+                EXPECT_TRUE(same_bytes(phone.received(), empty_reply(list)));
             }
         }
     }
@@ -399,6 +456,7 @@
 {
     ipp_set_log_dumps(1);
     for (const List &list : LISTS) {
+        SCOPED_TRACE(list.request);
         host_gives(bytes("'AB'"), {3});
         EXPECT_EQ(ask(list.handler, list.request), 0);
         // Only the search dumps its reply, and it dumps it under the simple guide's name.
@@ -411,7 +469,8 @@
         host_gives({}, {}, true);
         // A null answer gives the empty reply, and nothing is dumped or logged for it.
         EXPECT_EQ(ask(list.handler, list.request), -1);
-        EXPECT_TRUE(lines.all().empty());
+        const std::vector<Line> logged = lines.all();
+        EXPECT_TRUE(logged.empty()) << logged.size() << " lines, the first: " << logged[0].text;
     }
     ipp_set_log_dumps(0);
 }
